The card splitter test claims more than it checks. The walk described as going "line by line through the rule of the document" only calls CardSplitter itself, so a splitter that drifts from CardRule goes unnoticed unless a hand-written span catches it. A list cut at an end position is checked for the first card alone, and by count. The bulk data search limited to a range is not checked.

Please hold the splitter's spans to CardRule for both start rules, check cuts at every card's end, and cover the range search, because the index and the document must agree on card boundaries.

The test already compares CardSplitter with the spans in the case table and, for the rows marked for it, with the old expressions. What it lacks is a comparison with CardRule, the rule that the splitter is meant to follow. The header of CardRule says that the card index, the document, the conversion and the card helper all follow this one rule, so a disagreement between the two classes would mean different card boundaries in different parts of the program.

The comment above the walk hides this gap. It promises the cards "line by line through the rule of the document", but the loop below it calls nextCardStart and cardEnd, and both belong to CardSplitter. The walk is still useful, because it checks that the single steps agree with the list in nameCards. It cannot tell whether those steps agree with CardRule, so I keep the loop and correct its comment.

For the missing comparison I want a helper that builds the span list from CardRule alone. It takes a line, asks CardRule whether a card starts there, and then passes the following lines to take in order. The result goes through spansText like the other lists, so a failed comparison shows every offset.

The verdicts decide how the end of a card moves. Belongs also settles every pending line before it, so the end moves to the position after the current line. Pending leaves the end where it is, while the helper goes on reading. Ends stops the card, and the end is then already before the first pending line. If the text runs out while lines are pending, the same variable holds the right answer without any extra code.

Take the text "GRID,1\n$ note\n+A\nFORCE,2\n" as an example. The first line ends at 7, the comment is Pending, and the line "+A" is Belongs, which moves the end to 17. "FORCE,2" gives Ends, so the spans are "0-17 17-25". If "+A" were missing, the first card would end at 7, before the comment. The present walk would follow the splitter to whatever end it reported, and only the table would object.

The section lines need care. A line that begins with the word BEGIN starts no card, and CardRule has isSectionLine for it. I ask that question explicitly before isCardStart, because I have not confirmed whether isCardStart also rejects such a line. Asking both is correct in either case, and it keeps the stated rule readable in the helper.

Both start rules deserve the comparison. The index uses LetterStart and stops after the first ENDDATA card, while the document uses NameStart and goes on to the end of the text. The helper therefore takes the start rule and the stop flag as parameters, in line with the two calls of cards() that the test compares with the table. I compare its lists with letterCards and nameCards. Because the splitter's lists are compared with the same columns just above, all three must agree.

One alternative is to extend the old expressions so that they cover the newer rules. I decide against it: they serve as a record of the earlier behaviour, and INCLUDE paths or comments between continuation lines would make them hard to trust. Another is to add more rows to the shared table, but that would only add more hand-written offsets and still leave CardRule out of the comparison. Using CardRule directly gives every existing row a second source.

The check of the cut list is too weak as well. Today it cuts at the end of the first card and expects a list of size 1. With the example above it cuts at 17, and a single card with a wrong start or end would pass. The cut just short of an end is not tried, and neither is a cut at a later card.

I replace it with a loop over all cards. A cut at a card's end must give the spans up to and including that card, and a cut one character earlier must leave that card out. For the example, a cut at 17 gives "0-17", a cut at 16 gives an empty list, a cut at 25 gives both spans and a cut at 24 gives "0-17" again. The old size check follows from the comparison for the first card, so nothing is loosened. An empty list simply skips the loop, as the isEmpty condition does now.

The same loop can check the other limit. A list that begins at a card's end must hold exactly the cards after it, since that position is a line start or the end of the text. In the example, starting at 17 gives "17-25", and starting at 25 gives an empty list. This matters to any caller that splits only part of a text.

The last gap is bulkDataStart with a range. It differs from the overload for a whole text in its result when no BEGIN BULK line exists: -1 instead of 0. For every table row I can therefore expect bulkStart when it is above 0, and -1 otherwise. A found start is always above 0, because it lies after the keyword line, so the two cases cannot be confused.

The limits of the range need a text with two BEGIN BULK lines, so I add a small data-driven test. In "SOL 101\nBEGIN BULK\nGRID,1\nBEGIN BULK\nGRID,2\n" the keyword lines begin at 8 and 26, and the bulk data after them begins at 19 and 37. The range from 0 to 8 must give -1, while 0 to 9 must give 19, because the header counts lines that begin inside the range, even when they end beyond it. A search from 19 must find 37, and a search from 37 must find nothing. These rows pin down both limits, and the size of 44 is checked too, so that a change of the text cannot silently shift the offsets.

@@ -1,7 +1,9 @@
 /*
  * Checks the card spans that CardSplitter finds in a text against the shared case table, against
- * regular expressions kept as a reference, and against a walk from card to card. The start of the
- * bulk data is settled first, because the span lists begin there.
+ * regular expressions kept as a reference, against CardRule taken line by line, and against a
+ * walk from card to card. Lists limited at a card's end and the search for the bulk data within a
+ * range are checked as well. The start of the bulk data is settled first, because the span lists
+ * begin there.
  */
 #include "core/card/cardrule.h"
 #include "core/card/cardsplitter.h"
@@ -54,6 +56,39 @@
     return spansText(spans);
 }
 
+// The cards by CardRule alone, which is given the lines in order. The splitter has its own pass
+// over the characters, so this is what shows that both follow the same rule.
+QString ruleCards(const QString &text, int from, CardRule::StartRule rule, bool stopAtEndData)
+{
+    QVector<CardSplitter::Span> spans;
+    int start = from;
+    while (start < text.size()) {
+        const int firstEnd = CardRule::lineEnd(text, start);
+        const QStringRef firstLine = text.midRef(start, firstEnd - start);
+        int end = qMin(firstEnd + 1, text.size());
+        if (CardRule::isSectionLine(firstLine) || !CardRule::isCardStart(firstLine, rule)) {
+            start = end;
+            continue;
+        }
+        CardRule card(firstLine);
+        // Only a line that belongs moves the end; pending lines are left out until then.
+        for (int next = end; next < text.size();) {
+            const int nextEnd = CardRule::lineEnd(text, next);
+            const CardRule::Verdict verdict = card.take(text.midRef(next, nextEnd - next));
+            if (verdict == CardRule::Ends)
+                break;
+            next = qMin(nextEnd + 1, text.size());
+            if (verdict == CardRule::Belongs)
+                end = next;
+        }
+        spans.append({start, end});
+        if (stopAtEndData && CardRule::isEndData(firstLine))
+            break;
+        start = end;
+    }
+    return spansText(spans);
+}
+
 } // namespace
 
 class TestCardSplitter : public QObject
@@ -81,16 +116,21 @@
         QFETCH(bool, oldRules);
         QCOMPARE(CardSplitter::bulkDataStart(text), bulkStart);
         QCOMPARE(CardSplitter::bulkDataStart(text), oldBulkStart(text));
+        // A found start lies after the keyword's line, so 0 always means that there is none.
+        QCOMPARE(CardSplitter::bulkDataStart(text, 0, text.size()), bulkStart > 0 ? bulkStart : -1);
         const CardSplitter letters(text, CardRule::LetterStart);
         QCOMPARE(spansText(letters.cards(bulkStart, text.size(), true)), letterCards);
         const CardSplitter names(text, CardRule::NameStart);
         QCOMPARE(spansText(names.cards(bulkStart, text.size(), false)), nameCards);
+        // CardRule finds the same cards for the index and for the document.
+        QCOMPARE(ruleCards(text, bulkStart, CardRule::LetterStart, true), letterCards);
+        QCOMPARE(ruleCards(text, bulkStart, CardRule::NameStart, false), nameCards);
         // Only the rows marked for it are held to the old expression; the others state their
         // expected spans in the table alone.
         if (oldRules)
             QCOMPARE(oldCards(text, bulkStart), letterCards);
 
-        // The same cards line by line through the rule of the document.
+        // The same cards one at a time, through the splitter's single steps.
         QVector<CardSplitter::Span> walked;
         for (int start = CardSplitter(text, CardRule::NameStart).nextCardStart(bulkStart); start >= 0;) {
             const int end = CardSplitter(text, CardRule::LetterStart).cardEnd(start);
@@ -99,12 +139,16 @@
         }
         QCOMPARE(spansText(walked), nameCards);
 
-        // A span list cut at an end position keeps only the cards that end by then.
+        // A span list cut at an end position keeps only the cards that end by then, and a list
+        // that begins at a card's end holds the cards after it.
         const QVector<CardSplitter::Span> all = names.cards(bulkStart, text.size(), false);
-        // With the end position set to the end of the first card, that card still counts and the
-        // next does not.
-        if (!all.isEmpty())
-            QCOMPARE(names.cards(bulkStart, all.first().end, false).size(), 1);
+        for (int i = 0; i < all.size(); ++i) {
+            const int end = all.at(i).end;
+            // At its own end the card still counts; one character earlier it does not.
+            QCOMPARE(spansText(names.cards(bulkStart, end, false)), spansText(all.mid(0, i + 1)));
+            QCOMPARE(spansText(names.cards(bulkStart, end - 1, false)), spansText(all.mid(0, i)));
+            QCOMPARE(spansText(names.cards(end, text.size(), false)), spansText(all.mid(i + 1)));
+        }
     }
 
     // Letter case is ASCII only, as in the expression: the Kelvin sign is no K; a letter
@@ -119,6 +163,31 @@
         const QString accent = QString::fromUtf8("Begin Bulk\u00e9\nGRID 1\n");
         QCOMPARE(CardSplitter::bulkDataStart(accent), oldBulkStart(accent));
     }
+
+    // The BEGIN BULK lines of the text begin at 8 and 26, the lines after them at 19 and 37.
+    void bulkStartInRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("whole text") << 0 << 44 << 19;
+        QTest::newRow("ends before the keyword's line") << 0 << 8 << -1;
+        QTest::newRow("keyword's line begins inside") << 0 << 9 << 19;
+        QTest::newRow("from the keyword's line") << 8 << 44 << 19;
+        QTest::newRow("second keyword") << 19 << 44 << 37;
+        QTest::newRow("between the keywords") << 19 << 26 << -1;
+        QTest::newRow("after the last keyword") << 37 << 44 << -1;
+    }
+
+    void bulkStartInRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, expected);
+        const QString text("SOL 101\nBEGIN BULK\nGRID,1\nBEGIN BULK\nGRID,2\n");
+        QCOMPARE(text.size(), 44);
+        QCOMPARE(CardSplitter::bulkDataStart(text, from, to), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCardSplitter)
